The finish burst leaves the target's signs behind. When a sign has finished growing it stays switched on and keeps turning. One without a material never fades, so it stands on the road at double width and depth. The burst also goes wrong when the first sign is incomplete. If that sign is missing, the second bursts towards a fixed size that can be smaller than its own. If the first sign has no material, the second jumps to white before fading. Signs should disappear once their burst is over, and the second should burst from its own look when the first gives none.

FinishParkingFx queues effects on each sign and then forgets about them. Each sign gets an FxScale of 1.0 second and, if it has a material, an FxMaterialTintColor of 0.6 seconds that takes the alpha to zero. Nothing in the burst switches the sign off afterwards, and Update turns both signs on every frame without asking whether they are still of use. So the end state of a burst is a grown sign that is still active and still turning.

For a sign with a material this is mostly waste, because its tint has reached zero alpha. For a sign without one it is a visible fault. The comment on MaterialOf says that such a sign skips the colour fade but is still scaled. A sign at scale (1, 3, 1) therefore grows to (2, 3, 2) in one second and then stands on the road at that size for as long as the stage is shown.

The second problem is in how the shared values are chosen. The burst size comes from m_sign1, and when m_sign1 is missing it falls back to a scale of (1, 1, 1), which gives a burst of (2, 1, 2). Suppose that only m_sign2 is set and its scale is (3, 3, 3). Today it goes from (3, 3, 3) to (2, 1, 2), so it shrinks and flattens where it should burst. With the new fallback the size is worked out from m_sign2 itself, and the sign goes from (3, 3, 3) to (6, 3, 6).

The tint has the same weakness. It is read from mat1, or is white when mat1 is null. If mat2 exists with a tint of (1, 0.2, 0.2, 0.5), the second sign's fade starts today at opaque white and ends at white with zero alpha, so the sign flashes white first. With the new fallback it starts at (1, 0.2, 0.2, 0.5) and ends at (1, 0.2, 0.2, 0), which is what the comment about holding the hue is after.

I keep the rule that the first sign leads. The present comment states plainly that both signs burst to the first sign's size whatever the second one's scale, and the shared tint is just as deliberate, since the pair is meant to look alike. Giving each sign its own size and colour in all cases would change how complete pairs look, and nothing here calls for that. Only the fallbacks change: the second sign is consulted when the first has nothing to offer, and white remains for the case where neither has a material.

To switch a sign off I need to know when its burst has ended. The class could hold a flag or a timer, but the sign's own EffectProc already has the answer. AddEffect fills its queue at once, and HasEffects becomes false when the queue is empty. A sign that has not burst yet normally has no EffectProc at all, because GetProc attaches one on demand. So a sign that carries a runner with an empty queue is one whose burst is over, and no second clock can drift away from the real effects.

This test assumes that nothing else puts an idle EffectProc on a sign before the finish. If something did, the sign would be switched off on the first frame. GetProc looks like the usual way to get a runner, and the signs probably have no other effects, but the stage content still has to be checked for this.

Update is the natural place for the test, since it already visits both signs every frame. A sign that is switched off is skipped, one whose burst has ended is switched off, and any other sign turns as before. At 3 degrees per second and a frame of 0.02 seconds that is still plus 0.06 degrees for the first sign and minus 0.06 for the second. The signs also keep turning during the burst, because the queue is not empty then. Depending on which Update runs first, the sign goes off in the frame that ends the effects or in the next one.

A sign without a material still cannot fade, so it grows in full view and then vanishes after about a second. I considered shrinking it away after the growth, but that would invent a new animation for a case that only needs to end cleanly. Rejecting such a sign in the content rules would be too strict, because the comment on MaterialOf treats a missing material as something the burst copes with.

The two sign blocks in FinishParkingFx are the same apart from the sign and its material, so I move them into one helper that takes the sign, its material, the shared size and the shared tint. The zero-alpha colour is derived in that helper too. The two durations become named constants with their present values of 1.0 and 0.6. GetProc returns null for a missing object, so a missing sign is still skipped without a separate guard.

A repeated call to FinishParkingFx behaves better as a side effect. Today a second call takes the sign from (2, 3, 2) to (4, 3, 4), and one without a material does so visibly. Once the sign is off, a later call only queues effects on an inactive object, and the sign stays hidden. The level controller calls this method on the current stage's target, and neither its name nor its signature changes. The ring's own effects keep their values.

Two comments need attention. The one on MaterialOf has to say that an unfaded sign is switched off when its growth ends. The overview at the top should mention that Update clears away a sign after its burst, because that is a new duty of that function.

Tests should pin down four things. A sign with a material and one without are both active right after FinishParkingFx and inactive shortly after 1.0 second, while signs that have not burst stay active and keep turning. With m_sign1 missing and m_sign2 at (3, 3, 3), the scale heads for (6, 3, 6). With only the second material present, the fade starts from that material's tint. With both signs and both materials present, size and colour still follow the first sign.

@@ -3,7 +3,8 @@
  * enter its trigger to the level controller through CheckFinish. The burst and the handing over of
  * the waiting people are a separate step, FinishParkingFx, which the trigger code does not call
  * itself. m_isLast has to be set before Start runs to keep the people hidden, and FinishParkingFx
- * reads it again so that nobody joins from the last stage.
+ * reads it again so that nobody joins from the last stage. When a sign's burst has played to its
+ * end, Update switches that sign off.
  */
 #include "level/Target.h"
 
@@ -25,11 +26,58 @@
 #include "services/Vibro.h"
 
 namespace {
+// The burst of a sign, in seconds. Growth and fade start together, so a sign that fades is gone
+// from view before it reaches its full size.
+constexpr float kSignGrowTime = 1.0f;
+constexpr float kSignFadeTime = 0.6f;
+
 // Null when the holder or its Renderer is missing; the burst then skips that sign's colour fade
-// but still scales the sign.
+// but still scales the sign, which stays in view until it is switched off at the end.
 Material* MaterialOf(const Ref<GameObject>& holder) {
     Renderer* renderer = holder ? holder->GetComponent<Renderer>() : nullptr;
     return renderer ? renderer->material() : nullptr;
+}
+
+// The scale both signs burst to. The first sign sets it; the second one does only when there is no
+// first, so that a lone sign grows from its own size.
+Vector3 BurstScale(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+    const GameObject* model = first ? first.get() : second.get();
+    if (!model) return Vector3::one;
+    // Width and depth double and the height is kept: a sign scale of (1, 3, 1) goes to (2, 3, 2).
+    const Vector3 s = model->transform()->localScale();
+    return Vector3(2.0f * s.x, s.y, 2.0f * s.z);
+}
+
+// The tint both signs fade from: the first sign's, else the second's, else white.
+Color BurstTint(const Material* first, const Material* second) {
+    if (first) return first->GetColor("_TintColor");
+    return second ? second->GetColor("_TintColor") : Color::white;
+}
+
+// Queues the growth of one sign and, when it has a material, the fade beside it. A missing sign
+// has no runner and is skipped.
+void BurstSign(const Ref<GameObject>& sign, Material* mat, const Vector3& burst, const Color& tint) {
+    EffectProc* proc = EffectProc::GetProc(sign.get());
+    if (!proc) return;
+    proc->AddEffect(std::make_unique<FxScale>(sign->transform()->localScale(), burst, kSignGrowTime, true));
+    if (!mat) return;
+    // The same colour with zero alpha, so the hue holds during the fade.
+    Color clear = tint;
+    clear.a = 0.0f;
+    proc->AddEffect(std::make_unique<FxMaterialTintColor>(mat, tint, clear, kSignFadeTime, true));
+}
+
+// Turns a sign by `angle` degrees, or switches it off when its burst is over.
+void UpdateSign(const Ref<GameObject>& sign, float angle) {
+    if (!sign || !sign->activeSelf()) return;
+    // The burst is what attaches the runner, so a runner with nothing left to play means that the
+    // burst has ended. Before the burst there is none and the sign just turns.
+    const EffectProc* proc = sign->GetComponent<EffectProc>();
+    if (proc && !proc->HasEffects()) {
+        sign->SetActive(false);
+        return;
+    }
+    sign->transform()->Rotate(Vector3(0.0f, angle, 0.0f), Space::Self);
 }
 }  // namespace
 
@@ -74,8 +122,8 @@
     // Degrees for this frame: at 3 degrees per second and a frame of 0.02 seconds each sign turns
     // 0.06 degrees, one by plus and the other by minus that angle.
     const float angle = m_rotateSpeed * Time::deltaTime();
-    if (m_sign1) m_sign1->transform()->Rotate(Vector3(0.0f, angle, 0.0f), Space::Self);
-    if (m_sign2) m_sign2->transform()->Rotate(Vector3(0.0f, -angle, 0.0f), Space::Self);
+    UpdateSign(m_sign1, angle);
+    UpdateSign(m_sign2, -angle);
 }
 
 void Target::OnTriggerEnter(Collider* other) {
@@ -96,27 +144,16 @@
     if (m_people && !m_isLast) AddingHumanInCrowd();
     Vibro::Light();
 
-    const Vector3 s = m_sign1 ? m_sign1->transform()->localScale() : Vector3(1.0f, 1.0f, 1.0f);
-    // The burst doubles width and depth and keeps the height: a sign scale of (1, 3, 1) goes to
-    // (2, 3, 2).
-    const Vector3 burst(2.0f * s.x, s.y, 2.0f * s.z);
+    // Size and tint are shared, so the two signs burst as a pair: with a first sign present, the
+    // second one goes to the first one's size whatever its own scale.
+    const Vector3 burst = BurstScale(m_sign1, m_sign2);
     Material* mat1 = MaterialOf(m_sign1Mat);
     Material* mat2 = MaterialOf(m_sign2Mat);
-    // Both signs fade from the first sign's tint, or white when it has no material, to the same
-    // colour with zero alpha, so the hue holds during the fade.
-    const Color c = mat1 ? mat1->GetColor("_TintColor") : Color::white;
-    Color clear = c;
-    clear.a = 0.0f;
+    const Color tint = BurstTint(mat1, mat2);
+    // Update switches each sign off when its effects have run out.
+    BurstSign(m_sign1, mat1, burst, tint);
+    BurstSign(m_sign2, mat2, burst, tint);
 
-    if (EffectProc* proc = EffectProc::GetProc(m_sign1.get())) {
-        proc->AddEffect(std::make_unique<FxScale>(m_sign1->transform()->localScale(), burst, 1.0f, true));
-        if (mat1) proc->AddEffect(std::make_unique<FxMaterialTintColor>(mat1, c, clear, 0.6f, true));
-    }
-    // Both signs burst to the first sign's size, whatever the second one's own scale.
-    if (EffectProc* proc = EffectProc::GetProc(m_sign2.get())) {
-        proc->AddEffect(std::make_unique<FxScale>(m_sign2->transform()->localScale(), burst, 1.0f, true));
-        if (mat2) proc->AddEffect(std::make_unique<FxMaterialTintColor>(mat2, c, clear, 0.6f, true));
-    }
     // Unlike the signs, the ring grows on all three axes: a scale of 0.4 ends at 1.0. It is
     // switched on first because a hidden ring would show nothing.
     if (m_signRing) {
